The termination tests miss several ordinary ways of quitting. A termination that is called off and then asked for again is not covered, nor are several unsaved documents, documents given up with Don't Save, or a failed relaunch while a document is unsaved. The check after a delayed yes only looks for one callback, so a missing or misplaced step would pass. The Cancel test also leaves a dialog without a Cancel button open, which could hang the run. Please cover these cases with exact expectations, and have dialogs always answered or closed, and counted.

Termination is a sequence of decisions: unsaved documents are reviewed, the delegate is asked, and then the notification and the final delegate callback go out. The present tests follow the sequence where everything agrees, plus one refusal by the delegate and one by a document. What is thin is the middle: a quit that is called off and later repeated, a review with more than one document, and a review in which the user gives up the changes. Those are the cases where a leftover flag or a wrong order would hurt somebody with unsaved work.

The weakest check is the one after `replyToApplicationShouldTerminate(true)`. It asks only whether `delegate->calls` contains "will terminate". A list such as "should terminate", "will terminate", with the notification missing, passes that check, and so does a list with the steps reversed. Comparing the whole list costs nothing more and fails in both situations. For the correct program the list is "should terminate", "notification", "will terminate", which is the order that the test of the direct replies already builds as its expectation.

The refusal test has a different problem. It adds a single edited document, so it says nothing about whether a first Cancel also spares the user the question about a second document. The document controller's contract is that the review ends as soon as one document refuses, and a test needs two edited documents to see that.

The hook in that same test is also fragile. It clicks a button whose text is "Cancel" and does nothing else. If the dialog ever lacks that button, nobody answers it, and a modal loop would keep the test waiting. It also keeps walking the list of buttons after the click, when the dialog may already be on its way out. The hook of the autosave test is better: it returns right after the click and closes any dialog that has no Restore button.

So I want one way of answering dialogs in the fixture, modelled on the autosave test. `answerDialogsWith` takes the text of the button to press, notes each dialog in `asked`, presses the button and returns, or closes the dialog when there is no such button. `SetUp` calls it with an empty text, which closes whatever appears. Unexpected dialogs are still dismissed as today, but a test can now also state that none appeared.

I considered writing another hook inside each new test, since that is how the present tests do it. That would give two more copies of the same loop, each of which has to remember the fallback that the Cancel hook forgot. With the shared helper, the autosave test and the missing-file test get shorter too. The missing-file test now expects exactly one alert and checks its text, where it used to keep only the text of the last message box.

The helper notes every dialog, using the window title when the dialog is not a `QMessageBox`. A count that left out other kinds of dialog could report that nothing was asked while something was. The autosave test therefore becomes slightly stricter: its comparison with the single restore question now also fails if a dialog of another kind shows up.

The button for giving up changes needs a little care. The document's interface calls it Don't Save, but the apostrophe on the button may be straight or curly, and I cannot settle that from the interface alone. The helper turns a curly apostrophe into a straight one before it compares, so either spelling matches. The texts "Cancel" and "Restore" contain no apostrophe and compare as they do today.

Calling off a quit comes in two forms. The delegate can answer `Cancel` directly, or answer `Later` and then have the application told false. The existing loop over replies installs a fresh application for each case, so it never asks the same application twice. The new test does: after either form it expects `isTerminating()` to be false and the calls to hold one "should terminate". It then sets the reply to `Now` and terminates again. The list must grow to "should terminate", "should terminate", "notification", "will terminate". If the application still believed it was waiting for a reply, the second request would be swallowed and the test would fail.

For the document review, take two edited documents and the answer Cancel. Under the present lines there is one document, and the test learns only that the application is not terminating and that the delegate was not asked. Under the new lines `asked` holds one entry, `delegate->calls` is empty, the controller still has both documents, and both are still edited. The test waits a further 100 milliseconds before counting, so that a second question arriving on a later turn of the event loop would be noticed.

The opposite answer gets its own test. Two edited documents and one untouched document are open, and every question is answered with Don't Save. I expect two entries in `asked`, since the untouched document has nothing to ask about, then no open documents and the full list of three termination steps. This test waits until `isTerminating()` is true and does not assume that the answer is handled before `terminate` returns, because presenting and closing may take a turn of the event loop.

Relaunching promises to terminate only once the new copy has started. A failed start must therefore not disturb unsaved work. The new test uses a `RelaunchingApplication` whose `starts` is false, with one edited document open. It expects `relaunch` to answer false, no dialog, "start new copy" as the only call, and the document still open and edited. I leave out a successful start followed by a refusal, because the interface does not say plainly what `relaunch` answers then.

Two small helpers support these cases. `installApplication` replaces the repeated steps of keeping, installing and giving the delegate to an application, and it keeps the order in which the application is installed before its delegate is set. In the relaunch tests it also makes the fixture's `application` the relaunching one, which is harmless because those tests speak to `relaunching` directly. `addEditedDocument` adds a document and marks one change as done, which is what the refusal test does by hand now.

All of this stays within the tests, and the expectations rest on documented behaviour and on orders that the existing tests already pin. The assumption I would check first when running them is the exact wording of the Don't Save button. If it differs, the helper closes the dialog, so the test should fail at its wait for termination instead of hanging, and the fix would be one string.

@@ -110,10 +110,8 @@
     // PlainDocument as a viewer type.
     void SetUp() override
     {
-        application = std::make_shared<pf::Application>();
-        pf::Application::install(application);
         delegate = std::make_shared<LaunchDelegate>();
-        application->setDelegate(delegate);
+        installApplication(std::make_shared<pf::Application>());
         documents = std::make_shared<pf::DocumentController>();
         documents->registerDocumentType({QStringLiteral("Plain"),
                                          {QStringLiteral("plain")},
@@ -127,8 +125,8 @@
             [this](const pf::Notification&) { delegate->calls << QStringLiteral("notification"); });
         pf::WindowController::registerWindowNib(QStringLiteral("PlainWindow"),
                                                 [](pf::WindowController&) { return new QWidget; });
-        // No test waits for a person: unexpected dialogs are dismissed.
-        pf::PresentationHook::set([](QWidget* dialog) { dialog->close(); });
+        // No test waits for a person: unexpected dialogs are noted in asked and dismissed.
+        answerDialogsWith({});
     }
     // Documents are closed over a copy of the list, so any change a close makes to the
     // controller's list does not disturb the loop.
@@ -144,6 +142,40 @@
         pf::Application::install(std::make_shared<pf::Application>());
     }
 
+    // Installs `fresh` in place of the test's application, then gives it the delegate.
+    void installApplication(const pf::Ref<pf::Application>& fresh)
+    {
+        application = fresh;
+        pf::Application::install(application);
+        application->setDelegate(delegate);
+    }
+    // Adds a document with one unsaved change, so terminating must first ask whether to save it.
+    pf::Ref<PlainDocument> addEditedDocument()
+    {
+        auto document = std::make_shared<PlainDocument>();
+        documents->addDocument(document);
+        document->updateChangeCount(pf::DocumentChangeType::Done);
+        return document;
+    }
+    // Notes each dialog presented from here on in asked and presses its button of the given text.
+    // A dialog without that button, or any dialog when the text is empty, is closed, so that no
+    // test is left waiting in a modal loop.
+    void answerDialogsWith(const QString& buttonText)
+    {
+        pf::PresentationHook::set([this, buttonText](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            asked << (box ? box->text() : dialog->windowTitle());
+            for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+                // A curly apostrophe on the button matches a straight one in buttonText.
+                const QString text = button->text().replace(QChar(u'\u2019'), QLatin1Char('\''));
+                if (!buttonText.isEmpty() && text == buttonText)
+                    return button->click();
+            }
+            dialog->close();
+        });
+    }
+
+    QStringList asked; // the text of every dialog presented, in order
     pf::Ref<pf::Application> application;
     pf::Ref<LaunchDelegate> delegate;
     pf::Ref<pf::DocumentController> documents;
@@ -194,19 +226,10 @@
     }
     ASSERT_TRUE(left.record({QUrl::fromLocalFile(copy), {}, QStringLiteral("Plain"), QStringLiteral("notes")}));
     left.release();
-    QStringList offered;
-    // Records each alert's text and clicks Restore where there is one, closing any other dialog.
-    pf::PresentationHook::set([&](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            offered << box->text();
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Restore"))
-                return button->click();
-        dialog->close();
-    });
+    answerDialogsWith(QStringLiteral("Restore"));
     delegate->wantsUntitled = true;
     application->finishLaunching({});
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Do you want to restore the unsaved changes to \u201cnotes\u201d?")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want to restore the unsaved changes to \u201cnotes\u201d?")});
     // Though wantsUntitled is true, "untitled?" is never asked, because the restored document
     // takes the untitled one's place.
     EXPECT_EQ(delegate->calls, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
@@ -217,15 +240,10 @@
 
 TEST_F(AppLifecycleTest, FileThatCannotBeOpenedShowsTheControllersAlert)
 {
-    QString shown;
-    pf::PresentationHook::set([&](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            shown = box->text();
-        dialog->close();
-    });
-    // A path that does not exist yields no document and an alert whose text names the file.
+    // A path that does not exist yields no document and one alert whose text names the file.
     application->openFile(QStringLiteral("/nonexistent/file.plain"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("file.plain"))) << qPrintable(shown);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("file.plain"))) << qPrintable(asked.first());
     EXPECT_TRUE(documents->documents().isEmpty());
 }
 
@@ -238,9 +256,7 @@
     for (const auto& c : cases) {
         // Each case installs a fresh application, so the first case's outcome does not carry into
         // the second.
-        application = std::make_shared<pf::Application>();
-        pf::Application::install(application);
-        application->setDelegate(delegate);
+        installApplication(std::make_shared<pf::Application>());
         delegate->calls.clear();
         delegate->reply = c.reply;
         application->terminate({});
@@ -251,6 +267,30 @@
         if (c.terminates)
             expected << QStringLiteral("notification") << QStringLiteral("will terminate");
         EXPECT_EQ(delegate->calls, expected);
+    }
+}
+
+// A termination called off leaves the application running and able to quit when asked again.
+TEST_F(AppLifecycleTest, TerminationCalledOffCanBeAskedForAgain)
+{
+    for (const auto reply : {pf::TerminateReply::Cancel, pf::TerminateReply::Later}) {
+        installApplication(std::make_shared<pf::Application>());
+        delegate->calls.clear();
+        delegate->reply = reply;
+        application->terminate({});
+        // Cancel calls it off at once, Later only with the reply that follows.
+        if (reply == pf::TerminateReply::Later)
+            application->replyToApplicationShouldTerminate(false);
+        EXPECT_FALSE(application->isTerminating());
+        EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("should terminate")});
+
+        // The second request on the same application asks the delegate anew and goes through.
+        delegate->reply = pf::TerminateReply::Now;
+        application->terminate({});
+        EXPECT_TRUE(application->isTerminating());
+        EXPECT_EQ(delegate->calls,
+                  (QStringList{QStringLiteral("should terminate"), QStringLiteral("should terminate"),
+                               QStringLiteral("notification"), QStringLiteral("will terminate")}));
     }
 }
 
@@ -269,8 +309,7 @@
         // delegate's callbacks.
         relaunching->calls = &delegate->calls;
         relaunching->starts = c.starts;
-        pf::Application::install(relaunching);
-        relaunching->setDelegate(delegate);
+        installApplication(relaunching);
         delegate->calls.clear();
         pf::Error error;
         // When the new copy fails to start, relaunch returns false before the delegate is asked
@@ -280,6 +319,24 @@
         EXPECT_EQ(delegate->calls, c.calls);
         EXPECT_EQ(error.isNull(), c.starts) << "a failure says why";
     }
+}
+
+TEST_F(AppLifecycleTest, RelaunchThatCannotStartLeavesUnsavedDocumentsAlone)
+{
+    auto relaunching = std::make_shared<RelaunchingApplication>();
+    relaunching->calls = &delegate->calls;
+    relaunching->starts = false;
+    installApplication(relaunching);
+    const auto document = addEditedDocument();
+    pf::Error error;
+    // No new copy started, so this one keeps running: no save question, no document closed.
+    EXPECT_FALSE(relaunching->relaunch({}, &error));
+    quillory::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(relaunching->isTerminating());
+    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("start new copy")});
+    EXPECT_EQ(documents->documents().size(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(AppLifecycleTest, TerminateLaterWaitsForTheReply)
@@ -294,25 +351,44 @@
     // Replying true finishes the termination that was waiting, down to applicationWillTerminate.
     application->replyToApplicationShouldTerminate(true);
     EXPECT_TRUE(application->isTerminating());
-    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("will terminate")));
+    EXPECT_EQ(delegate->calls,
+              (QStringList{QStringLiteral("should terminate"), QStringLiteral("notification"),
+                           QStringLiteral("will terminate")}));
 }
 
 TEST_F(AppLifecycleTest, AnEditedDocumentThatRefusesStopsTermination)
 {
-    auto document = std::make_shared<PlainDocument>();
-    documents->addDocument(document);
-    // Marks the document as edited, so terminating must first ask whether to save it.
-    document->updateChangeCount(pf::DocumentChangeType::Done);
-    pf::PresentationHook::set([](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-        }
-    });
-    // Cancel in the save dialog ends termination before the delegate is ever asked.
+    const auto first = addEditedDocument();
+    const auto second = addEditedDocument();
+    answerDialogsWith(QStringLiteral("Cancel"));
+    // Cancel in the first save dialog ends termination: the other document is not asked about,
+    // and neither is the delegate.
     application->terminate({});
+    ASSERT_TRUE(quillory::test::waitUntil([&] { return !asked.isEmpty(); }));
+    // Leaves time for a second question, which must not come.
+    quillory::test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(application->isTerminating());
-    EXPECT_FALSE(delegate->calls.contains(QStringLiteral("should terminate")));
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(documents->documents().size(), 2) << "a refusal closes no document";
+    EXPECT_TRUE(first->isDocumentEdited());
+    EXPECT_TRUE(second->isDocumentEdited());
+}
+
+TEST_F(AppLifecycleTest, GivingUpTheChangesLetsTerminationGoOn)
+{
+    addEditedDocument();
+    addEditedDocument();
+    // An untouched document has nothing to save, so it closes without a question.
+    documents->addDocument(std::make_shared<PlainDocument>());
+    answerDialogsWith(QStringLiteral("Don't Save"));
+    application->terminate({});
+    ASSERT_TRUE(quillory::test::waitUntil([&] { return application->isTerminating(); }));
+    EXPECT_EQ(asked.size(), 2) << "one question for each edited document";
+    EXPECT_TRUE(documents->documents().isEmpty());
+    EXPECT_EQ(delegate->calls,
+              (QStringList{QStringLiteral("should terminate"), QStringLiteral("notification"),
+                           QStringLiteral("will terminate")}));
 }
 
 TEST_F(AppLifecycleTest, ModalRunsAnswerTheirStopCode)
